The Japanese and Korean input method keys (Kana, the Katakana and Hiragana keys, Zenkaku/Hankaku, Convert, Nonconvert, Hangul and Hanja) have no virtual key today, so pressing one looks the same as pressing nothing. Players with these keyboards cannot use or bind those keys. They should read as the usual Windows virtual keys for Kana/Hangul, Kanji/Hanja, Convert and Nonconvert, whatever the num lock state. Other keys keep their present virtual keys.

`GetVirtualKeyOfScancode` ends by searching `FixedKeys` and returns 0 when no entry matches. SDL has scancodes for the input method keys, namely `SDL_SCANCODE_LANG1` to `SDL_SCANCODE_LANG5` and `SDL_SCANCODE_INTERNATIONAL2`, `4` and `5`, but `FixedKeys` has no entry for any of them. They therefore fall through to `return 0`, which means that the key has no virtual key. `Internal_Keyboard.cpp` gets its key states through `ReadKeyboardState`, which probably drops a scancode whose virtual key is 0, so the program never learns of the press.

Windows has virtual keys for these functions: 0x15 for Kana and Hangul, 0x19 for Kanji and Hanja, 0x1C for Convert and 0x1D for Nonconvert. The first two are each shared between the Japanese and the Korean key, so several scancodes have to give one value. Katakana, Hiragana and the combined key all give 0x15, as Hangul does. Zenkaku/Hankaku is the one real choice here. Windows can report that key under other codes, depending on the layout and on Alt, but its job is to switch the input method, so I give it 0x19 rather than a code that varies.

I could append these pairs to `FixedKeys`, and the lookup would work without further change. I prefer a separate `InputMethodKeys` table, because the many-to-one mapping needs an explanation and each scancode name needs a comment to say which key it is; `SDL_SCANCODE_INTERNATIONAL4` alone tells a reader little. Two tables of `ScancodeKey` would mean two identical loops, so a small `FindVirtualKey` template takes over the search for both. It takes the array by reference, so the table's length comes from its type. The numeric pad keeps its own loop, since its entries hold two values and depend on `numLock`.

For `SDL_SCANCODE_LANG1`, the present lines find no match and return 0; the new lines miss in `FixedKeys`, match in `InputMethodKeys` and return 0x15. For `SDL_SCANCODE_NONUSBACKSLASH`, both the present and the new lines return 0xE2 from `FixedKeys`, which is still searched first. A scancode that reaches these two searches and is in neither table still gives 0, because `FindVirtualKey` returns 0 on a miss and the last search passes that on. No entry in either table should carry the value 0, as it would look like a miss.

A test should check each of the eight scancodes against its virtual key, with `numLock` both true and false, since neither search uses that flag. It should also pin one existing key such as `SDL_SCANCODE_NONUSBACKSLASH`, and `SDL_SCANCODE_UNKNOWN` giving 0. When two keys that share 0x15 are held together, the virtual key should simply read as held; that rests on the state being built by setting bits, which is probably so and worth one check through `ReadKeyboardState`.

@@ -46,6 +46,30 @@
     {SDL_SCANCODE_NONUSBACKSLASH, 0xE2},
 };
 
+// The input method keys of Japanese and Korean keyboards. The two share
+// virtual keys: Kana is also Hangul (0x15), Kanji is also Hanja (0x19).
+constexpr ScancodeKey InputMethodKeys[] = {
+    {SDL_SCANCODE_INTERNATIONAL2, 0x15},  // Katakana/Hiragana on one key
+    {SDL_SCANCODE_LANG3, 0x15},           // Katakana
+    {SDL_SCANCODE_LANG4, 0x15},           // Hiragana
+    {SDL_SCANCODE_LANG1, 0x15},           // Hangul/English
+    {SDL_SCANCODE_LANG5, 0x19},           // Zenkaku/Hankaku
+    {SDL_SCANCODE_LANG2, 0x19},           // Hanja
+    {SDL_SCANCODE_INTERNATIONAL4, 0x1C},  // Convert (Henkan)
+    {SDL_SCANCODE_INTERNATIONAL5, 0x1D},  // Nonconvert (Muhenkan)
+};
+
+// The virtual key a table gives for the scancode, or 0 when it has none.
+template <std::size_t Count>
+int FindVirtualKey(const ScancodeKey (&keys)[Count], int scancode)
+{
+    for (const ScancodeKey& key : keys) {
+        if (key.scancode == scancode)
+            return key.virtualKey;
+    }
+    return 0;
+}
+
 // The numeric pad: digits with num lock on, navigation keys with it off.
 struct PadKey {
     SDL_Scancode scancode;
@@ -160,11 +184,9 @@
         if (key.scancode == scancode)
             return numLock ? key.withNumLock : key.withoutNumLock;
     }
-    for (const ScancodeKey& key : FixedKeys) {
-        if (key.scancode == scancode)
-            return key.virtualKey;
-    }
-    return 0;
+    if (const int fixed = FindVirtualKey(FixedKeys, scancode))
+        return fixed;
+    return FindVirtualKey(InputMethodKeys, scancode);
 }
 
 void ReadKeyboardState(uint8_t state[256])
